`show dpmstat` on a port gives response times only as raw tables: the 38-row histogram and up to 1000 long-command rows. To learn how slow a drive usually is, or which command was the worst, one has to add up bins and scan rows by eye. Please add a condensed view, `type=summary`, with `type=summaryondisk` for the figures saved on the drive. It should show the I/O count, the response times within which 50, 90 and 99 percent of I/Os finish, the number of long commands, and the slowest one with its date. A drive without figures shows dashes. The existing displays must print exactly what they print today.

The port's statistics command maps each `type=` word to a display, and for response times there are two sources. `printHistogram` prints one row for each of 38 bins, and `printLongCommands` prints one row per record, with the count capped by `kMostLongRecords`. Both are complete but raw. Nothing in either adds up the bins or compares the records, so the reader has to work out what is typical and what is worst.

The need is for a display that answers those questions from the same data. I add two words to the table in `showPerfStats`, `type=summary` and `type=summaryondisk`. The `ondisk` ending follows `type=raondisk` and `type=lctondisk`, which already mean the figures saved on the drive, so the new pair needs no further explanation.

I considered appending totals to the histogram and the long-command table. That would change the output of words that people and scripts already use, and it would still split the answer over two commands. A separate word leaves those tables alone. It also costs nothing to anyone who does not ask for it.

The histogram part is a percentile over bins. `binBound` gives the upper bound of bins 1 to 37, and the last bin is shown as `10000+`. For a given percentage I walk the bins upwards, add their counts, and stop at the first bin where the running sum reaches that share of the total. The result is a bin bound and not an exact time, which is why the label says "within". If the share is reached only in the last bin, the answer is `10000+`, which tells the reader that the histogram cannot be more precise.

Take 600 I/Os in bin 1, 350 in bin 3 and 50 in bin 19. Today `type=histdata` prints 38 rows, 35 of them with a zero count, and the reader does the arithmetic. With the summary, the I/O count is 1000. The 50 percent line gives 1, because 600 already covers 500. The 90 percent line gives 3, because 950 covers 900, and the 99 percent line gives 100, the bound of bin 19.

The counts are 32-bit, so both their sum and the products with 100 could overflow in 32 bits. I keep the total and the running sum in `uint64_t`, where 38 full counters times 100 fit easily, and I compare products instead of dividing, so no rounding enters. A total of zero needs its own answer: zero reaches any share of zero, so the first bin would wrongly be reported. In that case the three lines show a dash, while the I/O count shows 0.

The long-command part needs the records decoded, and today that decoding is mixed into the printing loop of `printLongCommands`: offsets 12, 16, 20 and 24, the wrap of the tick counter and the division by 1000. Copying this into a second place would let the two drift apart. I move it into `readLongCommands`, which returns a vector of `LongCommand` values holding the stamp, the response time and the 16 command bytes. Both displays then use the same numbers.

The move has to keep the present behaviour precisely. The configuration is still read first, the count is still capped, and a count of zero still returns before the drive is asked for its records, so `printLongCommands` still prints nothing in that case. The tick calculation stays in single precision, including the `4294967295u - start + end` form for a wrapped counter. I leave that arithmetic as it is, because the comment beside it says that it follows the controller's tools.

Two records show the calculation. Start 1000 and end 251000 give 250000 ticks, printed as `250.000`. Start 4294967000 and end 704 have wrapped, which gives 999 ticks, printed as `00.999` by the `%06.3f` format. The present loop prints these two as rows in whatever order they are stored, and it continues to do so. The summary shows 2 long commands and names `250.000` as the slowest, with the date of that record. When two records tie, the first one stored is the one named.

The date has a special case already: a stamp of zero prints `0000-00-00 00:00:00` instead of being formatted. I put that into `stampText`, and the response format into `responseText`, so the slowest command in the summary reads exactly like its row in the full table. The summary prints the time without the 9-column cell, since nothing follows it on the line and there is no reason to cut a long value.

`printStatsCells` returns false when the port has no figures, and the long-command rows then fill their cells with dashes. The summary follows the same idea, but it goes a step further and does not ask the library for the histogram or the records at all. Every value is then a dash, so an absent figure cannot be mistaken for a count of zero. When there are figures, both queries run before the first summary line is printed. A failing query therefore throws after the port cells but never leaves a half-filled summary behind. The two queries are separate calls, so on a busy drive the histogram and the records may be a moment apart, which is acceptable for an overview.

The class declaration lives in a header that I do not want to touch for this, so the reading and formatting go into free functions next to the other helpers. The port cells come from members that outside code may not call. For that reason the small piece that prints them and then the summary is a static lambda inside `showPerfStats`, where access to them is allowed. Since it is static, the captureless lambdas in the table can call it without capturing anything.

`printHistogram` gains a little from the same helpers. With `binLabel` giving the text of any bin, the loop can run over all 38 bins, and the separate statement for the last row is no longer needed. The bound is now padded as text instead of as a number. Both ways fill with blanks up to 23 columns, and the longest label has six characters, so the rows come out the same. `std::min` is already used here, and I now need `std::max_element` and `std::copy_n` as well, so `<algorithm>` is included directly.

Tests should first pin the existing output: a full histogram including the `10000+` row, and long-command rows with an ordinary, a wrapped and a zero-stamp record. For the summary they should cover the 600/350/50 example, an empty histogram, a drive with no long commands, all I/Os in the last bin, and a drive without figures, where no statistics query should be made. One more case should check that `type=summaryondisk` passes selector 1 to both queries. The `show dpmstat` help text is kept in the separate help class, so whether it should list the new words still has to be checked there.

@@ -1,6 +1,8 @@
 // A port's drive performance statistics: the instantaneous and running
-// average rows, the response-time histogram, the long command times and
-// the extended counters, and clearing what the controller keeps.
+// average rows, the response-time histogram, the long command times, a
+// summary of these two and the extended counters, and clearing what the
+// controller keeps.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -59,6 +61,25 @@
     return static_cast<uint32_t>((k - 1) % 9 + 1) * scale;
 }
 
+// Bins of the response-time histogram. The last one has no upper bound.
+constexpr int kHistogramBins = 38;
+
+// The response time cell of histogram bin `bin` (1..38).
+std::string binLabel(int bin) {
+    return bin == kHistogramBins ? "10000+" : std::to_string(binBound(bin));
+}
+
+// The label of the first bin by which `percent` of the `total` I/Os are reached; "-" without I/Os.
+std::string percentileText(const uint32_t (&counts)[kHistogramBins], uint64_t total, uint32_t percent) {
+    if (total == 0) return "-";
+    uint64_t reached = 0;
+    for (int bin = 1; bin < kHistogramBins; ++bin) {
+        reached += counts[bin - 1];
+        if (reached * 100 >= total * percent) return binLabel(bin);
+    }
+    return binLabel(kHistogramBins);
+}
+
 // A failed query throws through call. Otherwise only the value 1 counts as above.
 bool featureLevelAbove35(uint64_t controller) {
     int above = 0;
@@ -70,6 +91,74 @@
 uint32_t u32At(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// One long-command record as the displays use it.
+struct LongCommand {
+    uint32_t stamp;
+    float responseMs;
+    uint8_t bytes[16];
+};
+
+// The long-command records of a drive. When the configuration counts none, the drive is not asked.
+std::vector<LongCommand> readLongCommands(uint64_t controller, uint64_t drive, int selector) {
+    uint8_t config[28] = {};
+    call(api_get_perf_monitor_config(controller, config));
+    // Room for the most records a drive keeps; a larger count shows those.
+    size_t count = std::min<size_t>(config[kRecordCountAt] | config[kRecordCountAt + 1] << 8, kMostLongRecords);
+    std::vector<LongCommand> commands(count);
+    if (count == 0) return commands;
+    // The buffer always holds 1000 records, whatever `count` is.
+    std::vector<uint8_t> records(kMostLongRecords * kLongRecordSize);
+    call(api_get_drive_histogram(drive, selector, records.data(), records.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = records.data() + i * kLongRecordSize;
+        uint32_t start = u32At(record + 12), end = u32At(record + 16);
+        // Ticks in single precision, as the controller's tools count them;
+        // a counter that wrapped counts through its top.
+        float ticks = end >= start ? static_cast<float>(end) - static_cast<float>(start)
+                                   : static_cast<float>(static_cast<uint32_t>(4294967295u - start + end));
+        commands[i].stamp = u32At(record + 20);
+        commands[i].responseMs = ticks / 1000.0f;
+        std::copy_n(record + 24, sizeof commands[i].bytes, commands[i].bytes);
+    }
+    return commands;
+}
+
+// A zero stamp gives an all-zero date instead of being formatted.
+std::string stampText(uint32_t stamp) {
+    return stamp ? utcText(stamp, "%Y-%m-%d %H:%M:%S") : "0000-00-00 00:00:00";
+}
+
+std::string responseText(float ms) {
+    char response[32];
+    std::snprintf(response, sizeof response, "%06.3f", static_cast<double>(ms));
+    return response;
+}
+
+// The summary of the histogram and the long commands. Without figures (`stats` false) the library
+// is not asked and every value is "-".
+void printSummaryLines(uint64_t controller, uint64_t drive, int selector, bool stats) {
+    uint32_t counts[kHistogramBins] = {};
+    std::vector<LongCommand> commands;
+    if (stats) {
+        call(api_get_drive_latency_stats(drive, selector, counts));
+        commands = readLongCommands(controller, drive, selector);
+    }
+    uint64_t total = 0;
+    for (uint32_t count : counts) total += count;
+    auto slowest = std::max_element(commands.begin(), commands.end(), [](const LongCommand& a, const LongCommand& b) {
+        return a.responseMs < b.responseMs;
+    });
+    bool any = slowest != commands.end();
+    std::ostream& out = console().out();
+    out << "\n" << "\n" << pad("Response Time Summary", 30) << "Value\n" << std::string(49, '-') << "\n"
+        << pad("IO Count", 30) << (stats ? std::to_string(total) : "-") << "\n";
+    for (uint32_t percent : {50u, 90u, 99u})
+        out << pad(std::to_string(percent) + "% within (ms)", 30) << percentileText(counts, total, percent) << "\n";
+    out << pad("Long Commands", 30) << (stats ? std::to_string(commands.size()) : "-") << "\n"
+        << pad("Slowest (ms)", 30) << (any ? responseText(slowest->responseMs) : "-") << "\n"
+        << pad("Slowest at (UTC)", 30) << (any ? stampText(slowest->stamp) : "-") << "\n";
 }
 
 const char* const kAverageHeader =
@@ -147,52 +236,36 @@
     printCellsHeader();
     printStatsCells();
     out << "\n" << "\n" << "Bin     Response Time(ms)      IO Count\n" << std::string(47, '-') << "\n";
-    // There are 38 counts. Indexes 0–36 fill bins 1–37, and index 37 is printed as bin 38,
-    // "10000+".
-    uint32_t counts[38] = {};
+    // Bin `bin` is counted at index `bin` - 1.
+    uint32_t counts[kHistogramBins] = {};
     call(api_get_drive_latency_stats(id_, onDrive ? kFromDrive : kFromController, counts));
-    for (int bin = 1; bin <= 37; ++bin)
-        out << padNumber(static_cast<uint32_t>(bin), 8) << padNumber(binBound(bin), 23) << padNumber(counts[bin - 1], 13)
+    for (int bin = 1; bin <= kHistogramBins; ++bin)
+        out << padNumber(static_cast<uint32_t>(bin), 8) << pad(binLabel(bin), 23) << padNumber(counts[bin - 1], 13)
             << "\n";
-    out << padNumber(38, 8) << pad("10000+", 23) << padNumber(counts[37], 13) << "\n";
 }
 
 void Port::printLongCommands(bool onDrive) {
-    uint8_t config[28] = {};
-    call(api_get_perf_monitor_config(controller_->id(), config));
-    // Room for the most records a drive keeps; a larger count shows those.
-    size_t count = std::min<size_t>(config[kRecordCountAt] | config[kRecordCountAt + 1] << 8, kMostLongRecords);
-    if (count == 0) return;
-    // The buffer always holds 1000 records, whatever `count` is.
-    std::vector<uint8_t> records(kMostLongRecords * kLongRecordSize);
-    call(api_get_drive_histogram(id_, onDrive ? kFromDrive : kFromController, records.data(), records.size()));
+    const std::vector<LongCommand> commands =
+        readLongCommands(controller_->id(), id_, onDrive ? kFromDrive : kFromController);
+    if (commands.empty()) return;
     std::ostream& out = console().out();
     printCellsHeader();
     bool stats = printStatsCells();
     out << "\n" << "\n" << "                     Resp\n"
         << "Date       Time      Time(ms) --------- CDB / ATA Task File (hex) -----------\n"
         << std::string(78, '-') << "\n";
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* record = records.data() + i * kLongRecordSize;
-        uint32_t start = u32At(record + 12), end = u32At(record + 16), stamp = u32At(record + 20);
-        // A zero stamp prints an all-zero date instead of being formatted.
-        out << pad(stamp ? utcText(stamp, "%Y-%m-%d %H:%M:%S") : "0000-00-00 00:00:00", 21);
+    for (const LongCommand& entry : commands) {
+        out << pad(stampText(entry.stamp), 21);
         // Without figures, each row keeps only its date and fills the other columns with dashes.
         if (!stats) {
             out << pad("-", 9) << pad("-", 47) << "\n";
             continue;
         }
-        // Ticks in single precision, as the controller's tools count them;
-        // a counter that wrapped counts through its top.
-        float ticks = end >= start ? static_cast<float>(end) - static_cast<float>(start)
-                                   : static_cast<float>(static_cast<uint32_t>(4294967295u - start + end));
-        char response[32];
-        std::snprintf(response, sizeof response, "%06.3f", static_cast<double>(ticks / 1000.0f));
-        out << pad(response, 9);
-        // The 16 command bytes from offset 24 are printed as two hex digits each.
-        for (int b = 0; b < 16; ++b) {
+        out << pad(responseText(entry.responseMs), 9);
+        // The 16 command bytes are printed as two hex digits each.
+        for (uint8_t byte : entry.bytes) {
             char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x", record[24 + b]);
+            std::snprintf(hex, sizeof hex, "%02x", byte);
             out << pad(hex, 3);
         }
         out << "\n";
@@ -232,6 +305,12 @@
 
 void Port::showPerfStats(std::istringstream& words) {
     using Display = void (*)(Port&);
+    // The port's cells, then the summary of its response times.
+    static const auto printSummary = [](Port& p, int selector) {
+        p.printCellsHeader();
+        bool stats = p.printStatsCells();
+        printSummaryLines(p.controller_->id(), p.id_, selector, stats);
+    };
     // Each word runs its own display, so one command can print several tables in the order given.
     static const std::pair<const char*, Display> kTypes[] = {
         {"type=inst", [](Port& p) { p.printAverageRow(PerfSource::Instant, true); }},
@@ -242,6 +321,8 @@
         {"type=raondisk", [](Port& p) { p.printAverageRow(PerfSource::AverageOnDrive, true); }},
         {"type=lctondisk", [](Port& p) { p.printLongCommands(true); }},
         {"type=histdataondisk", [](Port& p) { p.printHistogram(true); }},
+        {"type=summary", [](Port& p) { printSummary(p, kFromController); }},
+        {"type=summaryondisk", [](Port& p) { printSummary(p, kFromDrive); }},
     };
     std::string word;
     // With no words, this prints the instantaneous averages with their header.
